The comment on the folder-drop test promises that the QIF written afterwards matches the command line's output, but the test never exports anything, so a mismatch would go unnoticed. Check the window's exported file against the command line's for the sample files.

The comment above AFolderDroppedOnTheWindowLoadsTheWholeExport makes two claims: the dropped folder's list and registers land where they belong, and the QIF written then is the command line's. The test ends with the box shown when wallet.csv is dropped a second time, and no QIF is ever written. The second claim is therefore only prose. If the window's export began to differ from pellucor-convert's output after a drop, this test would still pass.

I want the comparison at the end of this test, after the refused second drop. At that point it covers the state left by the folder drop and also shows that refusing wallet.csv did not disturb that state. I call ExportQifToPath directly, because it is the step that does the work once a path is chosen, and its Status gives a clear failure. Going through the file dialog would add steps that have nothing to do with drops. For the expected bytes I use ConvertWithCommandLine, which runs the real converter on the samples' list and three registers. A stored QIF file would be one more thing to keep up to date by hand.

ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal. I guard against that by requiring the export's Status to be good and the command line's text to be non-empty. I also clear the records before the export, so that the one box counted afterwards is the completion box. I only require that box to mention window.qif, because its other lines depend on the balance check and are not this test's subject.

As an example, suppose the window wrote Wallet without one of its entries. The present lines would still see the expected "No register was loaded." text and pass, whereas the new comparison fails on the differing bytes. With a correct export both strings are identical and the test passes. The command line reads the samples themselves and not the dropped folder, so I also reword the comment to name the samples' list and registers. The comparison needs pellucor-convert to be built, and the helper reports a failure when it is not.

@@ -110,7 +110,7 @@
 }
 
 // A folder dropped on the window: its account list, then its registers, each where it belongs;
-// the QIF written then is the command line's for the same folder.
+// the QIF written then is, byte for byte, the command line's for the samples' list and registers.
 TEST_F(WholeExport, AFolderDroppedOnTheWindowLoadsTheWholeExport) {
   pm::test::DropFiles(hwndClient, {dir_.string()});
   pm::test::ProcessEvents();
@@ -128,6 +128,17 @@
   EXPECT_EQ(pm::test::MessageBoxes()[0].text,
             "No register was loaded.\n\nLeft out:\n'wallet.csv': Wallet has its register already "
             "(wallet.csv)");
+
+  // The refused register changed nothing: the export is what the command line writes.
+  const std::string qif = In("window.qif");
+  pm::test::ClearRecords();
+  ASSERT_TRUE(ExportQifToPath(hwndClient, qif));
+  pm::test::ProcessEvents();
+  ASSERT_THAT(pm::test::MessageBoxes(), SizeIs(1));
+  EXPECT_THAT(pm::test::MessageBoxes()[0].text, HasSubstr("window.qif"));
+  const std::string command_line = ConvertWithCommandLine(In("command-line.qif"));
+  ASSERT_FALSE(command_line.empty());  // two files that cannot be read would compare equal
+  EXPECT_EQ(ReadFile(qif), command_line);
 }
 
 TEST_F(WholeExport, RegistersDroppedWithoutTheListAskForItFirst) {
